The tests for failed saves start from a file that already exists, so a save that creates a new file has no failure coverage. Check that a failed first save reports the system's reason and leaves no file behind, since a truncated file could pass for a saved one.

The failure test that ends just above escritaCurtaDeVerdade compares the folder listing with a list holding TARVOLINHAS.CRV, so it describes a folder where an older file must survive. A first save is a different situation. No previous content has to be kept, and the right outcome of a failure is a folder with no files at all. If saveFile ever wrote straight to the target when the target was missing, a check that always begins with an old file would not notice.

I want the same failures in both situations, so falhaNaPrimeiraGravacao takes its rows from falhasDeGravacao_data. A failure added to that table later then runs against a new file too. I considered a flag column in the existing table, but the expected listing depends on whether a file was there before, so the test body would need a branch. A separate slot keeps each expectation plain. The slot needs its own _data function, because Qt Test finds the table by that name.

Take a row with bytesAteEncher 0, sincronizacao 0 and erro ENOSPC. Today that combination is not tried on a missing target. With the new slot, saveFile must return a failed Status whose text contains systemText(ENOSPC), and entryList must equal an empty QStringList. For a row with bytesAteEncher -1, sincronizacao 1 and erro EIO, no write fails, but the first sync does. The folder must again be empty, although all 10000 bytes may already be in the temporary file.

The listing includes QDir::Hidden, because a leftover temporary file could have a name starting with a dot. Comparing the whole listing covers both a partial TARVOLINHAS.CRV and a stray file beside it, so a separate check for the target is unnecessary. The contract of saveFile already promises a temporary file that is renamed only after it is written and synced, so I expect these checks to hold without any change to fileio.

@@ -18,6 +18,8 @@
 private slots:
     void falhasDeGravacao_data();
     void falhasDeGravacao();
+    void falhaNaPrimeiraGravacao_data();
+    void falhaNaPrimeiraGravacao();
     void escritaCurtaDeVerdade();
 };
 
@@ -54,6 +56,29 @@
              QStringList{QStringLiteral("TARVOLINHAS.CRV")});
 }
 
+void TestFileIo::falhaNaPrimeiraGravacao_data()
+{
+    falhasDeGravacao_data();
+}
+
+// With no old file to keep, a failed save leaves no file at all.
+void TestFileIo::falhaNaPrimeiraGravacao()
+{
+    QFETCH(qint64, bytesAteEncher);
+    QFETCH(int, sincronizacao);
+    QFETCH(int, erro);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/TARVOLINHAS.CRV");
+    fileio::Faults f;
+    f.bytesBeforeWriteFailure = bytesAteEncher;
+    f.failingSync = sincronizacao;
+    fileio::ScopedFaults falhas(f);
+    const Status s = fileio::saveFile(path, QByteArray(10000, 'x'));
+    QVERIFY(!s);
+    QVERIFY2(s.error().contains(fileio::systemText(erro)), qPrintable(s.error()));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // A real short write, from the kernel: a file size limit stops the write
 // part-way, as a full disk does, and the next write fails.
 void TestFileIo::escritaCurtaDeVerdade()
